The callback of the `phreeqc` command is harder to follow than the sequence of steps it carries out. The same failure exit is written out after each step that can fail, and the layout of the JSON report is assembled in the middle of the control flow, just before printing. Please simplify the callback so that it reads as its steps, with the failure exit stated once and the JSON layout kept apart from them. This is a pure cleanup: messages, exit codes, the order of the steps, and the text and JSON output must stay exactly as they are.

The callback of `phreeqc` mixes three concerns: the order of the steps, the way a step fails, and the shape of the JSON report. The order is the part that matters most here, because each step relies on the one before it. It is also the part that is hardest to see, because the other two take up most of the lines.

The failure exit is the plainest repetition. The statement `throw CLI::RuntimeError(code_echec)` stands five times: after the check of the output path for JSON, after the atoms file fails to read, after the .dat fails to read, after a refused conversion, and after the report file fails to write. In the two file-reading cases it is also paired with a call to `signale`, so each of those cases takes a braced block of four lines to say "report this and stop".

The second source of noise is the JSON report. Two arrays, `ignorees` and `blocs`, are filled by loops inside the callback, and then a nested initializer is written directly into the `std::cout` expression. That code needs only the `rapport_phreeqc` and the output path. It does not depend on the document, the options or any earlier failure, so nothing ties it to the callback.

I want two small overloads named `echoue` in an unnamed namespace. The one without arguments throws the existing exception with `code_echec`. The one that takes a `message_utilisateur` calls `signale` first and then calls the other. Both are `[[noreturn]]`, which tells the compiler and the reader that `*atomes` and `*dat` are dereferenced only when the reads succeeded. The exception type has to stay `CLI::RuntimeError`, because it carries the exit code out of the callback.

The refused conversion does not fit the overload that takes a message. That branch calls `signale(*refus)` and then prints `refus->detail` to `std::cerr` when it is not empty, whereas the two read failures only call `signale`. If I moved the detail printing into the shared function, the read failures would print it too, since `raison` is handed to the functions that build their messages and ends up as their detail. That would change what reaches stderr. So this branch keeps its two reporting statements and calls the `echoue` without arguments.

The failure of the report file is similar. It prints "Rapport : " followed by the reason as a plain string, not as a `message_utilisateur`. Building a message just to use the other overload would hand the wording to `signale`, which adds a caption, so here too only the throw is replaced. The same goes for the JSON check, because `textes_json_valides` already reports the problem itself before it returns false.

For the JSON I want a function `json_rapport` that takes the report and the output path and returns a `nlohmann::ordered_json`. I keep the ordered type, since the keys must come out in the order they are written: "fichier", "converties", "ignorees", "blocs_ignores", "notes". I leave the call to `dump` in the callback, together with the comment about the `replace` handler. That handler is a decision about printing text that was not tested, and it belongs next to the place where the text is printed.

Take an unreadable .dat given as `absent.dat`, with a readable atoms file. Under the present lines, `lit_fichier` returns an empty optional, `signale` receives `impossible_de_charger("absent.dat", raison)`, and the callback throws a `CLI::RuntimeError` with the value 1. Under the new lines the same message object goes to `echoue`, which passes it to `signale` and throws the same exception with the value 1. The atoms file is still read first, so when both files are unreadable, only the message about the atoms is reported.

For the JSON, take a report with one ignored entry at line 12, named "X" with the reason "y", and no ignored block. Today "ignorees" holds one object with "ligne" 12, "nom" "X" and "raison" "y", and "blocs_ignores" is an empty array. The new function starts both values from `nlohmann::ordered_json::array()` as well, so the empty list still prints as `[]` and not as `null`. That detail would be easy to lose by default-constructing the arrays, so I keep the explicit calls.

I considered sharing these functions with the other commands through `commun.hpp`, since they probably end their failures in a similar way. That would widen a cleanup of one callback into a change of a common interface, and the JSON layout is specific to this report anyway. An unnamed namespace keeps both names local to this file. I also leave alone the lifetime of the report: `r` refers into `ouverte`, and `json_rapport` takes it by const reference and copies what it needs into the returned value, so it adds no new constraint.

No test has to change, but a few outcomes are worth pinning down. A missing .dat should give exit code 1 and its message on stderr. A refused conversion should still print its detail after the message. A report path that cannot be written should end with exit code 1 and a line that starts with "Rapport : ". With `--json`, the key order and an empty "blocs_ignores" array should be compared exactly, since scripts may read that output.

@@ -19,6 +19,39 @@
 
 namespace kelvarin::cli {
 
+namespace {
+
+/// Ends the command as failed; the reason has already been reported.
+[[noreturn]] void echoue() { throw CLI::RuntimeError(code_echec); }
+
+/// Reports `message`, then ends the command as failed.
+[[noreturn]] void echoue(const message_utilisateur& message) {
+    signale(message);
+    echoue();
+}
+
+/// The report as --json prints it; `sortie` is the file the base was saved to.
+nlohmann::ordered_json json_rapport(const rapport_phreeqc& r, const std::string& sortie) {
+    nlohmann::ordered_json ignorees = nlohmann::ordered_json::array();
+    for (const auto& e : r.ignorees)
+        ignorees.push_back({{"ligne", e.ligne}, {"nom", e.nom}, {"raison", e.raison}});
+    nlohmann::ordered_json blocs = nlohmann::ordered_json::array();
+    for (const auto& b : r.blocs_ignores)
+        blocs.push_back({{"ligne", b.ligne}, {"mot_cle", b.mot_cle}});
+    return {{"fichier", sortie},
+            {"converties",
+             {{"de_base", r.base},
+              {"aqueux", r.aqueux},
+              {"organique", r.organiques},
+              {"mineral", r.mineraux},
+              {"gazeux", r.gazeux}}},
+            {"ignorees", ignorees},
+            {"blocs_ignores", blocs},
+            {"notes", r.notes}};
+}
+
+} // namespace
+
 void ajoute_commande_phreeqc(CLI::App& application) {
     struct parametres {
         options_communes options;
@@ -36,19 +69,12 @@
     commande->callback([p] {
         // The output path is repeated in the JSON printed at the end, so it is tested before
         // anything is read, converted or written.
-        if (p->options.json && !textes_json_valides({p->ecriture.sortie}))
-            throw CLI::RuntimeError(code_echec);
+        if (p->options.json && !textes_json_valides({p->ecriture.sortie})) echoue();
         std::string raison;
         const auto atomes = lit_fichier(chemin_atomes(p->options), &raison);
-        if (!atomes) {
-            signale(message_atomes_absents(raison));
-            throw CLI::RuntimeError(code_echec);
-        }
+        if (!atomes) echoue(message_atomes_absents(raison));
         const auto dat = lit_fichier(p->dat, &raison);
-        if (!dat) {
-            signale(impossible_de_charger(p->dat, raison));
-            throw CLI::RuntimeError(code_echec);
-        }
+        if (!dat) echoue(impossible_de_charger(p->dat, raison));
         document& doc = document_de_la_commande();
         auto ouverte = ouvre_base_phreeqc(doc, *atomes, *dat, nom_propose_phreeqc(p->dat));
         // The result holds either a refusal or a report. `get_if` gives null for a report, which
@@ -56,7 +82,7 @@
         if (const auto* refus = std::get_if<message_utilisateur>(&ouverte)) {
             signale(*refus);
             if (!refus->detail.empty()) std::cerr << refus->detail;
-            throw CLI::RuntimeError(code_echec);
+            echoue();
         }
         // `r` refers into `ouverte`, which must therefore stay alive and unchanged until the
         // report is printed.
@@ -68,32 +94,17 @@
         if (!p->rapport.empty()) {
             if (const auto echec = ecrit_fichier(p->rapport, texte)) {
                 std::cerr << "Rapport : " << *echec << "\n";
-                throw CLI::RuntimeError(code_echec);
+                echoue();
             }
         }
         if (!p->options.json) {
             std::cout << texte;
             return;
         }
-        nlohmann::ordered_json ignorees = nlohmann::ordered_json::array();
-        for (const auto& e : r.ignorees)
-            ignorees.push_back({{"ligne", e.ligne}, {"nom", e.nom}, {"raison", e.raison}});
-        nlohmann::ordered_json blocs = nlohmann::ordered_json::array();
-        for (const auto& b : r.blocs_ignores)
-            blocs.push_back({{"ligne", b.ligne}, {"mot_cle", b.mot_cle}});
         // The `replace` handler puts U+FFFD in place of invalid UTF-8. By default `dump` would
         // throw on such bytes, and here the names and notes are printed without having been
         // tested.
-        std::cout << nlohmann::ordered_json{{"fichier", p->ecriture.sortie},
-                                            {"converties",
-                                             {{"de_base", r.base},
-                                              {"aqueux", r.aqueux},
-                                              {"organique", r.organiques},
-                                              {"mineral", r.mineraux},
-                                              {"gazeux", r.gazeux}}},
-                                            {"ignorees", ignorees},
-                                            {"blocs_ignores", blocs},
-                                            {"notes", r.notes}}
+        std::cout << json_rapport(r, p->ecriture.sortie)
                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
     });
